The message box layout tests wrap text with a single fixed-width font and a single ellipsis. A wrap that merely counted characters could therefore go unnoticed, although backends measure real fonts. Please let the wrapping tests use another font and another ellipsis, and cover text with characters of unequal width. Also cover how the font's line height limits the number of lines, and how small and large label fonts size the buttons and the box's height. The comment that explains the height of the two-line box credits the icon instead of the text; please correct it.

The helper `wrapped` passes `tenEach` and `"..."` to `wrap` as constants, so a test that goes through it can vary only the text, the width and the line limit. `wrap` itself takes the measure and the ellipsis from its caller, because a backend has its own font and may have its own sign for omitted text. The tests therefore never use two of the five arguments as a real caller would.

The fixed font is the more serious of the two. When each character is 10 pixels wide, pixels and characters are the same thing up to a factor of ten. An implementation that measured one character and divided the width by it would give the same lines as one that measured the actual range. With a proportional font the first would break lines in the wrong places, and no check made with `tenEach` alone can tell the two apart.

So I want a second measure, `proportional`, in which `i`, `l` and the blank are 4 pixels wide, `m` is 15 and any other character is 10. For the other characters it calls `tenEach` on one byte, so that the continuation bytes of a UTF-8 character still add nothing. The widths are uneven on purpose: 4 and 15 are not multiples of 10, so the sums do not land on a character count by accident.

I give `wrapped` two more parameters with the present values as defaults. Existing calls keep their meaning and need no change. The alternative is to call `wrap` directly in the new checks, but then each of them has to spell out the arguments that the helper exists to hide. A second helper for the proportional font would be possible too, but it would still leave the ellipsis fixed.

The text `ill ill mmm` shows the difference well. In the proportional font it is 28 + 4 + 45 = 77 pixels wide, so at width 77 it must stay on one line, and at 76 it must break into `ill ill` and `mmm`. With `tenEach` the same text is 110 pixels wide and already breaks at 77. At width 27 even `ill ill` is one pixel too wide, and `mmm` has to be cut into single letters, because two of them take 30 pixels.

Cutting inside a word needs its own check, since the number of characters on a line then changes within one word. At width 30 `iiiimmmm` gives `iiii`, `mm` and `mm`, because four narrow letters and one wide one take 31 pixels. At width 31 the first line takes that `m` as well, which leaves `mm` and `m`. A last case mixes a two-byte character with narrow letters, so that uneven widths and character boundaries meet in one text.

For the ellipsis, one check is enough. `wrapped("a b c d", 10, 2)` ends in `b...` today; with the single character U+2026 passed in, the last line must be `b` followed by its three bytes. A `wrap` that ignored the argument and always wrote three dots would pass the present checks and fail this one. As with `b...`, the ellipsis goes after the last line even though the letter alone already fills the 10 pixels.

The font also reaches the layout through its line height. `maxLines` is checked for heights 20 and 0 on a screen 1024 high, and `screenHeightLess` is 160, which leaves 864 pixels for the text. Height 16 divides that exactly and must give 54. Heights 432 and 433 sit on either side of the step from two lines to one, and a height of 2000 must still leave one line. The present check for one line uses a low screen, whereas this one reaches the same rule through a huge font.

The buttons depend on the label's font through `labelRoomX` and `labelRoomY`, with 75 by 23 as their least size. The two-button box has labels 40 wide and 18 high, which gives 75 by 28, so there the least width applies but the least height does not. The new cases take a label of 51 by 13, which just reaches the least size, and one of 52 by 14, which must give 76 by 24. A tiny and a large label surround them. Each case also checks the box's height, since a taller button must make the box taller. I use three lines of text without an icon there, so that the text's 60 pixels clearly decide the upper part.

While working out that height I notice that the comment on the two-line box is wrong. It says the icon is taller than the text's 40, but the icon is 32 and the sum below it uses 40. I correct the comment and leave the check as it is. The new expectations follow from the rules and measures declared in `imsgboxlogic.hpp`, together with the checks already here. They still have to be run against the implementation, but they should hold without any change to it.

@@ -20,8 +20,22 @@
   return width;
 }
 
-Lines wrapped(const std::string& text, long width, std::size_t maxLines = 100) {
-  return wrap(text, width, maxLines, tenEach, "...");
+// A proportional font: i, l and the blank 4 pixels wide, m 15, any other character 10.
+long proportional(const std::string& text, std::size_t from, std::size_t to) {
+  long width = 0;
+  for (std::size_t at = from; at < to && at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == 'i' || c == 'l' || c == ' ')
+      width += 4;
+    else
+      width += c == 'm' ? 15 : tenEach(text, at, at + 1);
+  }
+  return width;
+}
+
+Lines wrapped(const std::string& text, long width, std::size_t maxLines = 100,
+              const Measure& measure = tenEach, const std::string& ellipsis = "...") {
+  return wrap(text, width, maxLines, measure, ellipsis);
 }
 
 TEST(MessageBoxWrap, AtBlanksLineEndsAndInsideOverWideWords) {
@@ -42,10 +56,24 @@
     EXPECT_EQ(wrapped(c.text, c.width), c.lines) << "[" << c.text << "] at " << c.width;
 }
 
+TEST(MessageBoxWrap, FollowsTheWidthsOfAProportionalFont) {
+  // 28 pixels for "ill ill", 4 for the blank and 45 for "mmm".
+  EXPECT_EQ(wrapped("ill ill mmm", 77, 100, proportional), Lines({"ill ill mmm"}));
+  EXPECT_EQ(wrapped("ill ill mmm", 76, 100, proportional), Lines({"ill ill", "mmm"}));
+  EXPECT_EQ(wrapped("ill ill mmm", 27, 100, proportional), Lines({"ill", "ill", "m", "m", "m"}));
+  // An over-wide word: as many characters on each line as fit, not the same number.
+  EXPECT_EQ(wrapped("iiiimmmm", 30, 100, proportional), Lines({"iiii", "mm", "mm"}));
+  EXPECT_EQ(wrapped("iiiimmmm", 31, 100, proportional), Lines({"iiiim", "mm", "m"}));
+  EXPECT_EQ(wrapped("\xc3\xa9ii\xc3\xa9ii", 18, 100, proportional),
+            Lines({"\xc3\xa9ii", "\xc3\xa9ii"}));
+}
+
 TEST(MessageBoxWrap, AtMostMaxLinesAndAnEllipsisWhenTheTextGoesOn) {
   EXPECT_EQ(wrapped("a b c d", 10, 2), Lines({"a", "b..."}));
   EXPECT_EQ(wrapped("a b", 10, 2), Lines({"a", "b"})); // exactly full: no ellipsis
   EXPECT_EQ(wrapped("1\n2\n3", 100, 1), Lines({"1..."}));
+  // The ellipsis is the caller's: here the single character U+2026.
+  EXPECT_EQ(wrapped("a b c d", 10, 2, tenEach, "\xe2\x80\xa6"), Lines({"a", "b\xe2\x80\xa6"}));
   // A word of 300,000 letters costs only the lines that are kept.
   EXPECT_EQ(wrapped(std::string(300000, 'x'), 100, 3),
             Lines({std::string(10, 'x'), std::string(10, 'x'), std::string(10, 'x') + "..."}));
@@ -57,14 +85,19 @@
   EXPECT_EQ(maxLines(1024, 20), 43u);
   EXPECT_EQ(maxLines(100, 20), 1u); // always one line
   EXPECT_EQ(maxLines(1024, 0), 864u);
+  // Whole lines of the font in those 864 pixels, and one line of a font too large for them.
+  EXPECT_EQ(maxLines(1024, 16), 54u);
+  EXPECT_EQ(maxLines(1024, 432), 2u);
+  EXPECT_EQ(maxLines(1024, 433), 1u);
+  EXPECT_EQ(maxLines(1024, 2000), 1u);
 }
 
 TEST(MessageBoxGeometry, PartsInTheirPlacesAndTheBoxCentredAThirdDown) {
   // Two lines of 300 pixels beside the icon, two buttons with labels of 40.
   BoxContent content{20, 2, 300, 40, 18, 2, true};
   BoxGeometry g = boxGeometry(IRectangle(0, 0, 1280, 1024), content);
-  // Width: margin + icon 32 + gap 12 + text 300 + margin; height: margin + icon (taller than
-  // the text's 40) + margin + button 28 + margin.
+  // Width: margin + icon 32 + gap 12 + text 300 + margin; height: margin + text 40 (taller than
+  // the icon's 32) + margin + button 28 + margin.
   EXPECT_EQ(g.box.size(), ISize(12 + 44 + 300 + 12, 12 + 40 + 12 + 28 + 12));
   EXPECT_EQ(g.box.left(), (1280 - 368) / 2);
   EXPECT_EQ(g.box.top(), (1024 - 104) / 3);
@@ -91,4 +124,22 @@
   EXPECT_EQ(g.box.left(), 1024 + (1280 - g.box.width()) / 2); // on the screen it is given
 }
 
+TEST(MessageBoxGeometry, ButtonsAndTheBoxesHeightFollowTheLabelsFont) {
+  struct Case { long labelWidth; long labelHeight; ISize button; } cases[] = {
+      {10, 8, ISize(75, 23)},   // the least size of a button
+      {51, 13, ISize(75, 23)},  // the label and the room around it just reach it
+      {52, 14, ISize(76, 24)},  // one pixel more each way
+      {90, 40, ISize(114, 50)},
+  };
+  for (const Case& c : cases) {
+    // Three lines of text without an icon.
+    const BoxContent content{20, 3, 300, c.labelWidth, c.labelHeight, 2, false};
+    const BoxGeometry g = boxGeometry(IRectangle(0, 0, 1280, 1024), content);
+    ASSERT_EQ(g.buttons.size(), 2u);
+    for (const IRectangle& button : g.buttons)
+      EXPECT_EQ(button.size(), c.button) << "label " << c.labelWidth << " by " << c.labelHeight;
+    EXPECT_EQ(g.box.height(), 12 + 60 + 12 + c.button.height() + 12);
+  }
+}
+
 } // namespace
